The `ui_tabs_screenshots` tool always renders its whole set of pictures. Someone adjusting one dialog still waits for the node search, the memory reads, the factory calibration and the simulated firmware update each time. Let the command line name the wanted pictures after the language, as exact shot names or wildcard patterns. The tool should then write only those pictures and leave out the long sections that none of them needs. A pattern that matches no picture should be reported with the available names and give a non-zero exit code. A run without patterns must produce the same set as today.

The usage line at the top offers an output directory and an optional `de`. Between the language set-up and the final `return 0`, `main` works through its sections in a fixed order, and no section can be left out. Someone who wants to see one changed dialog therefore pays for all the others. The node search runs over 1..127, the EEPROM tabs read whole memories, and the firmware section programs a transmitter on the bus.

The second cause sits in `save`. It always prints the least size, resizes, shows, grabs and writes, because it has no notion of a picture that nobody asked for. Arguments after the language are not looked at, so a call such as `ui_tabs_screenshots /tmp/shots en 'TFactory*'` silently produces the full set today. The user gets no hint that the last word had no effect.

I put the choice into a small class, `ShotSelection`, in the same anonymous namespace as `save`. It holds the patterns from the command line and answers whether a shot is wanted. With an empty pattern list every shot is wanted, so a call with at most a directory and a language still enters every section and writes every picture.

Patterns are matched against the shot name without its language and extension, for example `tabODScan` and not `tabODScan-en.png`. The same command then works for both languages, and an exact name needs no trailing star. `QDir::match` does the wildcard work. `QDir` is already used here for the paths, so I need neither a regular expression nor a new dependency for it.

I keep the three parameters of `save` and reach the selection through a function with a local static, `shotSelection()`. Passing a selection object into `save` would touch every call, including those inside the timer and progress callbacks, and those calls would gain nothing from it. In a tool with one `main` and one command line, a single shared selection is easy to follow. `wantsFile` removes the suffix that `configure` was given, so the names built at the calls stay as they are.

The delicate point is what `save` does for a picture that is not wanted. Returning at once looks natural, but it would be wrong. `TFactoryCalibrationForm` is first shown by `save` in its step loop, and that first showing starts the procedure. If only `TFactoryCalibrationForm-step2` were wanted and the step 0 call returned early, the form would never have been shown when `confirm` is clicked.

So `save` still resizes the widget, shows it and processes events in every case, and it leaves out only the log lines, the grab and the file. A wanted picture late in a section then meets the same widget state as in a full run. The extra layout work is small next to the bus traffic that the sections cause.

Skipping in `save` alone would trim the output but hardly the waiting time. The long sections therefore ask first whether any of their shots is wanted: the search, the two EEPROM tabs, the object dictionary scan, both factory calibration sections on node 1, the development page and the firmware update. The three main window pictures ask one by one, since each is a single `shootWindow` call. Sections outside this group keep running and only lose their unwanted files, because they are probably quick.

Sections must not rely on a neighbour that may now be absent. The `ConnectNode` calls between them stay outside the new conditions, so node 1 is connected before the EEPROM editor and node 12 before `Eeprom2Tab`, whether or not the search has run. The firmware section makes its own connection and switches the bus to timed mode inside its block, so leaving it out leaves the bus deterministic.

Putting the search dialog, the EEPROM tabs, the scan tab and the development page into blocks also shortens their lives, because each is now destroyed at the end of its section. They are built on `silent`, `dmu` and `ctx`, which all outlive the blocks, so the order of destruction remains safe. The sample clock of the recorder captures `start` and `tick` by reference, and these move into the same block as the page that uses them.

A mistyped pattern needs a clear answer, because an empty output directory explains nothing. `wants` strikes a pattern off the unmatched list as soon as one shot name fits it, and it also collects every name it is asked about. A section that is left out has still asked about all its names, because `wantsAny` goes through the whole list and does not stop at the first hit. At the end the collected names are therefore complete, and `reportUnmatched` can print them beside the pattern that failed.

Take the arguments `/tmp/shots en 'TFactory*'` again. Under the new lines the pattern list holds `TFactory*`, and the suffix is `-en.png`. `TFormSlaveSuchen` does not match, so the search never starts, while `TFactoryCalibrationForm-step0` matches and opens the factory section. Inside it, `save` receives `TFactoryCalibrationForm-step0-en.png`, removes the suffix, finds the match and writes the file. The exit code is 0.

With `/tmp/shots en tabODScan tabLSS`, the scan section runs and its picture is written. No shot is called `tabLSS`, since that picture is `tabEntwicklung-LSS`. The tool then prints `no shot matches tabLSS` on the error stream, followed by the list of names, and returns 1. I report this after the work and not before it, because the names become known while the sections are asked, and the valid patterns still yield their pictures.

The window matrix mode returns before the patterns are read, so it takes none, and the usage comment says so. A check of this change should compare the file set of a run without patterns with today's set. It should then take `TFactoryCalibrationForm-step2` alone, which pins down that unwanted steps still advance the form, and finally one unknown name for the exit code. One limit remains: a picture taken alone may differ slightly where a form shows data left by an earlier section, probably in the list of calibration backups.

@@ -1,7 +1,10 @@
 // Renders the operator tabs and the dialogs offscreen on a simulated bus and saves
-// them as PNG files, for looking at the layout:  ui_tabs_screenshots [OUTPUT_DIR] [de]
+// them as PNG files, for looking at the layout:  ui_tabs_screenshots [OUTPUT_DIR] [de|en [SHOT...]]
+// Each SHOT is the name of a picture without language and extension, or a wildcard pattern for
+// such names ("tabODScan", "TFactory*"). Only the matching pictures are written, and the long
+// sections that none of them needs are left out. Without a SHOT every picture is taken.
 // With "windows" instead of the language: the main window matrix (WindowMatrix.h) on a
-// 1920x1080 screen.
+// 1920x1080 screen; it takes no SHOT.
 #include "TabsFixture.h"
 #include "WindowMatrix.h"
 
@@ -40,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,20 +51,99 @@
 
 namespace {
 
+// Which shots a run takes: those whose name matches a pattern of the command line, or every shot
+// when there is no pattern. It keeps the names it is asked about, so that a pattern without a
+// shot can be reported together with the names there are.
+class ShotSelection {
+public:
+    // `suffix` is what every file name of the run ends in: the language and the extension.
+    void configure(const QStringList& patterns, const QString& suffix)
+    {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+        m_suffix = suffix;
+    }
+
+    bool wants(const QString& shot)
+    {
+        if (!m_shots.contains(shot))
+            m_shots << shot;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : std::as_const(m_patterns)) {
+            if (QDir::match(pattern, shot)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // For a section with several shots. It asks about each of them, also after a hit, so that
+    // every name gets known and every pattern finds its shots.
+    bool wantsAny(std::initializer_list<const char*> shots)
+    {
+        bool wanted = false;
+        for (const char* shot : shots) {
+            if (wants(QLatin1String(shot)))
+                wanted = true;
+        }
+        return wanted;
+    }
+
+    // The same question for a file name, which is the shot's name and the suffix.
+    bool wantsFile(const QString& file)
+    {
+        return wants(file.endsWith(m_suffix) ? file.chopped(m_suffix.size()) : file);
+    }
+
+    // Prints the patterns that matched no shot and the names there are; false when every pattern
+    // matched. To be called at the end, when all sections have asked for their shots.
+    bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return false;
+        QTextStream err(stderr);
+        for (const QString& pattern : m_unmatched)
+            err << "no shot matches " << pattern << '\n';
+        err << "shots: " << m_shots.join(QStringLiteral(", ")) << '\n';
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_shots;
+    QString m_suffix;
+};
+
+// The selection of this run, shared by save and the sections of main.
+ShotSelection& shotSelection()
+{
+    static ShotSelection selection;
+    return selection;
+}
+
 // Prints the widget's least size, then grows the widget to at least its size hint. It shows the
 // widget, runs pending events so that layout and painting settle, grabs it into a PNG under dir
-// and prints the path.
+// and prints the path. A shot that is not wanted is neither printed nor written, but its widget
+// is still resized and shown: later shots of the same widget build on that, and some dialogs
+// start their work when they are first shown.
 void save(QWidget& w, const QString& dir, const QString& name)
 {
+    const bool wanted = shotSelection().wantsFile(name);
     // The least size is printed before the resize, so the log shows the smallest size the layout
     // allows, not the size of the shot.
-    QTextStream(stdout) << name << " least size " << w.minimumSizeHint().width() << 'x'
-                        << w.minimumSizeHint().height() << '\n';
+    if (wanted) {
+        QTextStream(stdout) << name << " least size " << w.minimumSizeHint().width() << 'x'
+                            << w.minimumSizeHint().height() << '\n';
+    }
     // expandedTo takes the larger value of each dimension. For example, a 900x300 widget with a
     // 700x400 hint is shot at 900x400.
     w.resize(w.size().expandedTo(w.sizeHint()));
     w.show();
     QApplication::processEvents();
+    if (!wanted)
+        return;
     const QString path = QDir(dir).filePath(name);
     w.grab().save(path);
     QTextStream(stdout) << path << '\n';
@@ -111,6 +194,11 @@
     TResourceHandler::instance().LanguageIndex = german ? 0 : 1;
     QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
     const QString lang = german ? QStringLiteral("-de") : QStringLiteral("-en");
+    // Every argument after the language names shots to take.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    shotSelection().configure(patterns, lang + QStringLiteral(".png"));
 
     // Routes the driver to the built-in simulator. With auto-populate off, only the two nodes
     // attached below are on the bus. The bus stays deterministic until the firmware section turns
@@ -215,30 +303,41 @@
     form.liveReading().refresh();
     save(form, out, QStringLiteral("TCalibrationForm") + lang + QStringLiteral(".png"));
 
-    TFormSlaveSuchen search(silent);
-    search.prepare(dmu);
-    search.SpeedButtonStartSearchClick(); // the search settings fall back to 1..127
-    save(search, out, QStringLiteral("TFormSlaveSuchen") + lang + QStringLiteral(".png"));
+    // From here on the long sections run only when one of their shots is wanted. The node changes
+    // between them are made in every run, so that a section finds its node also when the ones
+    // before it are left out.
+    if (shotSelection().wants(QStringLiteral("TFormSlaveSuchen"))) {
+        TFormSlaveSuchen search(silent);
+        search.prepare(dmu);
+        search.SpeedButtonStartSearchClick(); // the search settings fall back to 1..127
+        save(search, out, QStringLiteral("TFormSlaveSuchen") + lang + QStringLiteral(".png"));
+    }
 
     // Development tabs: the EEPROM editor on the N-A1, the others on the K5120.
-    dmu.ConnectNode(1, status, nullptr); // the node search above left no node behind
-    EepromTab eeprom(ctx);
-    // Reading the EEPROM first fills the grid. Choosing a customer and a cell then gives the shot
-    // a selection to show.
-    eeprom.btnEEReadClick();
-    eeprom.findChild<QComboBox*>(QStringLiteral("ComboBoxKunde"))->setCurrentIndex(2);
-    eeprom.StringGridEEPROMSelectCell(2, 1);
-    save(eeprom, out, QStringLiteral("TabSheetEEPROM") + lang + QStringLiteral(".png"));
+    dmu.ConnectNode(1, status, nullptr); // the node search above leaves no node behind
+    if (shotSelection().wants(QStringLiteral("TabSheetEEPROM"))) {
+        EepromTab eeprom(ctx);
+        // Reading the EEPROM first fills the grid. Choosing a customer and a cell then gives the
+        // shot a selection to show.
+        eeprom.btnEEReadClick();
+        eeprom.findChild<QComboBox*>(QStringLiteral("ComboBoxKunde"))->setCurrentIndex(2);
+        eeprom.StringGridEEPROMSelectCell(2, 1);
+        save(eeprom, out, QStringLiteral("TabSheetEEPROM") + lang + QStringLiteral(".png"));
+    }
     // The remaining development tabs talk to the K5120 at node 12.
     dmu.ConnectNode(12, status, nullptr);
-    Eeprom2Tab eeprom2(ctx);
-    eeprom2.ButtonShowClick();
-    save(eeprom2, out, QStringLiteral("TabSheetEEPROM2") + lang + QStringLiteral(".png"));
-    OdScanTab scan(ctx);
-    // Only the cbOD1xxx range is checked, which keeps the scan short.
-    scan.findChild<QCheckBox*>(QStringLiteral("cbOD1xxx"))->setChecked(true);
-    scan.btnODScanStartClick();
-    save(scan, out, QStringLiteral("tabODScan") + lang + QStringLiteral(".png"));
+    if (shotSelection().wants(QStringLiteral("TabSheetEEPROM2"))) {
+        Eeprom2Tab eeprom2(ctx);
+        eeprom2.ButtonShowClick();
+        save(eeprom2, out, QStringLiteral("TabSheetEEPROM2") + lang + QStringLiteral(".png"));
+    }
+    if (shotSelection().wants(QStringLiteral("tabODScan"))) {
+        OdScanTab scan(ctx);
+        // Only the cbOD1xxx range is checked, which keeps the scan short.
+        scan.findChild<QCheckBox*>(QStringLiteral("cbOD1xxx"))->setChecked(true);
+        scan.btnODScanStartClick();
+        save(scan, out, QStringLiteral("tabODScan") + lang + QStringLiteral(".png"));
+    }
     // The memo is only the group's output target and is never shot.
     QPlainTextEdit memoTest;
     EeWriteMultipleGroup writeMultiple(ctx, &memoTest);
@@ -246,7 +345,10 @@
     FactoryCalibrationPage service(ctx);
     save(service, out, QStringLiteral("tabService") + lang + QStringLiteral(".png"));
     dmu.ConnectNode(1, status, nullptr); // the search left the transmitter object without a node
-    {
+    // The steps build on each other, so one wanted step runs them all.
+    if (shotSelection().wantsAny({"TFactoryCalibrationForm-step0", "TFactoryCalibrationForm-step1",
+                                  "TFactoryCalibrationForm-step2", "TFactoryCalibrationForm-step3",
+                                  "TFactoryCalibrationForm-step4", "TFactoryCalibrationForm-restore"})) {
         TFactoryCalibrationForm factory(silent);
         factory.prepare(dmu, data.path());
         // With both waits at zero, each confirm advances at once.
@@ -268,7 +370,7 @@
         factory.ButtonRestoreClick();
         save(factory, out, QStringLiteral("TFactoryCalibrationForm-restore") + lang + QStringLiteral(".png"));
     }
-    {
+    if (shotSelection().wants(QStringLiteral("TFactoryCalibrationForm-waiting"))) {
         // A step while it waits for the transmitter after its reset: the hint counts down.
         struct RepaintingPrompt : SilentPrompt {
             // Pumping events while the procedure waits lets timers fire and the form repaint
@@ -308,44 +410,48 @@
     save(bench, out, QStringLiteral("SimulatedBenchDialog") + lang + QStringLiteral(".png"));
     // Development page: each tab of its own in the page, at the main window's size.
     dmu.ConnectNode(12, status, nullptr); // the search left no node behind
-    DevelopmentPage development(ctx);
-    development.nodeConnected();
-    // The page is resized before the clicks, so their results are laid out at the size that is
-    // shot.
-    development.resize(570, 420);
-    DiversesTab* diverses = development.diverses();
-    // The clicks and entries fill the tab's read, test, status, conversion and raw-frame fields,
-    // so the shot shows them in use.
-    diverses->findChild<QPushButton*>(QStringLiteral("btnSDOread"))->click();
-    diverses->findChild<QPushButton*>(QStringLiteral("PanelOstelTest"))->click();
-    diverses->findChild<QPushButton*>(QStringLiteral("ButtonCANStatus"))->click();
-    diverses->findChild<QLineEdit*>(QStringLiteral("edConvertFloatHex"))->setText(QStringLiteral("40490FDB"));
-    diverses->findChild<QPushButton*>(QStringLiteral("btnConvertToDez"))->click();
-    diverses->findChild<QComboBox*>(QStringLiteral("ComboBoxDLC"))->setCurrentIndex(8);
-    diverses->findChild<QLineEdit*>(QStringLiteral("edIdentifier"))->setText(QStringLiteral("7E5"));
-    save(development, out, QStringLiteral("tabEntwicklung-Diverses") + lang + QStringLiteral(".png"));
-
-    development.pageControl()->setCurrentWidget(development.recorder());
-    RecorderTab* recorder = development.recorder();
-    // Samples half a second apart, as the tab's default interval takes them.
-    const QDateTime start = QDateTime::currentDateTime();
-    int tick = 0;
-    // The clock is captured by reference and advances 500 ms per sample, so 40 samples span 19.5 s
-    // from start.
-    recorder->clock = [&start, &tick] { return start.addMSecs(500 * tick++); };
-    for (int i = 0; i < 40; ++i)
-        recorder->TimerSchreiberTimer();
-    save(development, out, QStringLiteral("tabEntwicklung-Schreiber") + lang + QStringLiteral(".png"));
-    // Index 1 is the table tab, the one the recorder tests switch to.
-    recorder->findChild<QTabWidget*>(QStringLiteral("PageControlSchreiber"))->setCurrentIndex(1);
-    save(development, out, QStringLiteral("tabEntwicklung-Schreiber-Tabelle") + lang + QStringLiteral(".png"));
-
-    development.pageControl()->setCurrentWidget(development.lss());
-    development.lss()->ButtonLSSIdentityReadClick();
-    save(development, out, QStringLiteral("tabEntwicklung-LSS") + lang + QStringLiteral(".png"));
+    if (shotSelection().wantsAny({"tabEntwicklung-Diverses", "tabEntwicklung-Schreiber",
+                                  "tabEntwicklung-Schreiber-Tabelle", "tabEntwicklung-LSS"})) {
+        DevelopmentPage development(ctx);
+        development.nodeConnected();
+        // The page is resized before the clicks, so their results are laid out at the size that is
+        // shot.
+        development.resize(570, 420);
+        DiversesTab* diverses = development.diverses();
+        // The clicks and entries fill the tab's read, test, status, conversion and raw-frame
+        // fields, so the shot shows them in use.
+        diverses->findChild<QPushButton*>(QStringLiteral("btnSDOread"))->click();
+        diverses->findChild<QPushButton*>(QStringLiteral("PanelOstelTest"))->click();
+        diverses->findChild<QPushButton*>(QStringLiteral("ButtonCANStatus"))->click();
+        diverses->findChild<QLineEdit*>(QStringLiteral("edConvertFloatHex"))->setText(QStringLiteral("40490FDB"));
+        diverses->findChild<QPushButton*>(QStringLiteral("btnConvertToDez"))->click();
+        diverses->findChild<QComboBox*>(QStringLiteral("ComboBoxDLC"))->setCurrentIndex(8);
+        diverses->findChild<QLineEdit*>(QStringLiteral("edIdentifier"))->setText(QStringLiteral("7E5"));
+        save(development, out, QStringLiteral("tabEntwicklung-Diverses") + lang + QStringLiteral(".png"));
+
+        development.pageControl()->setCurrentWidget(development.recorder());
+        RecorderTab* recorder = development.recorder();
+        // Samples half a second apart, as the tab's default interval takes them.
+        const QDateTime start = QDateTime::currentDateTime();
+        int tick = 0;
+        // The clock is captured by reference and advances 500 ms per sample, so 40 samples span
+        // 19.5 s from start.
+        recorder->clock = [&start, &tick] { return start.addMSecs(500 * tick++); };
+        for (int i = 0; i < 40; ++i)
+            recorder->TimerSchreiberTimer();
+        save(development, out, QStringLiteral("tabEntwicklung-Schreiber") + lang + QStringLiteral(".png"));
+        // Index 1 is the table tab, the one the recorder tests switch to.
+        recorder->findChild<QTabWidget*>(QStringLiteral("PageControlSchreiber"))->setCurrentIndex(1);
+        save(development, out, QStringLiteral("tabEntwicklung-Schreiber-Tabelle") + lang + QStringLiteral(".png"));
+
+        development.pageControl()->setCurrentWidget(development.lss());
+        development.lss()->ButtonLSSIdentityReadClick();
+        save(development, out, QStringLiteral("tabEntwicklung-LSS") + lang + QStringLiteral(".png"));
+    }
     // The firmware tabs during and after an update of the transmitter at node 1, on the
     // timed bus so that the bars move as they do for the operator.
-    {
+    if (shotSelection().wantsAny({"TabSheetBootloader-during", "tabBootloader-during", "TabSheetBootloader-after",
+                                  "tabBootloader-after"})) {
         QTemporaryDir files;
         // A short Intel HEX image in a temporary folder. The firmware page loads it through the
         // open-file answer set below.
@@ -387,12 +493,17 @@
     const int language = german ? 0 : 1;
     // Each main-window shot gets a settings line that turns on one edition, plus the object name
     // of the tab to open. These are the same names the page shots above use in their file names.
-    shootWindow(QDir(out).filePath(QStringLiteral("main-labor-service") + lang + QStringLiteral(".png")), "DKDLabor=1\n",
-                language, 12, QStringLiteral("tabService"));
-    shootWindow(QDir(out).filePath(QStringLiteral("main-development") + lang + QStringLiteral(".png")), "Expert=1\n", language,
-                12, QStringLiteral("tabEntwicklung"));
-    shootWindow(QDir(out).filePath(QStringLiteral("main-firmware") + lang + QStringLiteral(".png")), "Bootloader=1\n", language,
-                12, QStringLiteral("tabBootloader"));
-    // Every shot above goes to out. Only the window-matrix mode returns earlier.
-    return 0;
+    if (shotSelection().wants(QStringLiteral("main-labor-service")))
+        shootWindow(QDir(out).filePath(QStringLiteral("main-labor-service") + lang + QStringLiteral(".png")),
+                    "DKDLabor=1\n", language, 12, QStringLiteral("tabService"));
+    if (shotSelection().wants(QStringLiteral("main-development")))
+        shootWindow(QDir(out).filePath(QStringLiteral("main-development") + lang + QStringLiteral(".png")),
+                    "Expert=1\n", language, 12, QStringLiteral("tabEntwicklung"));
+    if (shotSelection().wants(QStringLiteral("main-firmware")))
+        shootWindow(QDir(out).filePath(QStringLiteral("main-firmware") + lang + QStringLiteral(".png")),
+                    "Bootloader=1\n", language, 12, QStringLiteral("tabBootloader"));
+    // Every wanted shot above goes to out. Only the window-matrix mode returns earlier. By now
+    // each section has asked for its shots, so a pattern still unmatched has none: that fails the
+    // run, though the shots of the other patterns are taken.
+    return shotSelection().reportUnmatched() ? 1 : 0;
 }
